When tst_point_submission fails, it says too little to act on. A pixel mismatch reports just the frame number, and a vertex array grid that comes back with the wrong size is reported as that same mismatch. The checks for grid creation, for empty frames and for lit pixels carry no explanation at all.

Please make these failures explain themselves: which grid could not be made, which frame had no points, how many pixels differ and where the first one is with both colours, and how many pixels were lit. No existing check may become weaker.

The comparison in bothWaysGiveTheSamePixels is a QVERIFY2 on drawn == vertexArray.image(), and its description is only "frame %1 differs". That is the one fact the loop counter already knows. Whoever reads it cannot tell a single pixel that is one colour step off from a grid that is shifted by a row or entirely black, although these point to very different causes. Both images are in memory at that moment, so the missing information costs nothing to obtain.

The same line also hides a different fault. QCOMPARE checks the size of drawn, which is the immediate grid, but nothing checks the size of the vertex array grid. If that read-back gives a null image, the equality is false and the test says "frame 0 differs", as if the two ways of drawing disagreed. I want the second image held in its own variable and compared with QSize(400, 400) first. This cannot fail where the test passes today, because images that compare equal have the same size. It also means that the code describing a difference can read both images at the same coordinates without leaving either of them.

For the description I scan both images row by row from the top, count the pixels whose values differ and remember the first one. The count separates a stray pixel from a wholesale failure, and the first position with its two colours gives a place to start. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. Replacing the image equality with my own pixel count would be riskier, since QImage equality also takes the format into account. So the equality stays the check, and the scan only supplies the text.

That choice leaves one odd case: the images may be unequal although every pixel() value matches, for instance because their formats differ. The description then must not invent a first pixel at (0, 0), so it states that no pixel value differs and gives the two format numbers. The same branch covers a passing frame, because QVERIFY2 may evaluate its description even when the condition holds. The extra scan of 160000 pixels in each of the four frames is small next to drawing them and reading them back.

As an example, suppose that in frame 2 only the pixel at (12, 7) differs, with ff102030 in the immediate grid and ff102031 in the other. The present message is "frame 2 differs". The new one is "frame 2 differs: differing pixels: 1, first at (12, 7), immediate ff102030, vertex array ff102031". I print eight hexadecimal digits, padded with zeros, so that the alpha byte is there too; a difference in alpha alone would otherwise show two identical colours.

The remaining checks are bare QVERIFY calls, which print only their expression. OffscreenGrid::create returns false when no context or buffer can be had, which is most likely a problem of the machine and not of the submission code, so the message names the grid and the need for a display with OpenGL. An empty frame gets its frame number, because the first frame is forced and the later ones draw marked cells only, so the number tells which kind came out empty. For the final check, 90000 lit pixels now fail with just the expression lit > 100000; the new text reads "90000 of 156025 pixels are lit, expected more than 100000", where 156025 is the 395 by 395 area that the loops visit.

Every existing condition keeps its operands and its threshold, and the only additional one is the size of the vertex array image. The helper belongs in an unnamed namespace in front of the test class, since nothing else needs it. It takes the two images in a fixed order, immediate first, and the call has to respect that order, or the colours would be attributed to the wrong way of drawing.

@@ -8,6 +8,32 @@
 #include <QTest>
 
 namespace waves {
+
+namespace {
+
+// How two grids of the same size differ, for a failure message: the number of differing pixels and the first of
+// them, row by row from the top, with its colour (alpha, red, green, blue) in each grid.
+QString describeDifference(const QImage &immediate, const QImage &vertexArray)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < immediate.height(); ++y)
+        for (int x = 0; x < immediate.width(); ++x)
+            if (immediate.pixel(x, y) != vertexArray.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QStringLiteral("no pixel value differs, image formats %1 and %2")
+            .arg(int(immediate.format()))
+            .arg(int(vertexArray.format()));
+    return QStringLiteral("differing pixels: %1, first at (%2, %3), immediate %4, vertex array %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(immediate.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(vertexArray.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class PointSubmissionTest : public QObject {
     Q_OBJECT
@@ -33,18 +59,23 @@
                         {.seed = static_cast<std::uint32_t>(seed), .distortion = static_cast<std::int16_t>(distortion)});
         OffscreenGrid immediate;
         OffscreenGrid vertexArray;
-        QVERIFY(immediate.create());
-        QVERIFY(vertexArray.create());
+        QVERIFY2(immediate.create(), "no context or buffer for the immediate grid; a display with OpenGL is needed");
+        QVERIFY2(vertexArray.create(), "no context or buffer for the vertex array grid; a display with OpenGL is needed");
         Form1Model &model = scene.model();
         for (int frame = 0; frame < 4; ++frame) {
             model.drawMesh(frame == 0);
             const std::span<const FramePoint> points = model.renderer().points();
-            QVERIFY(!points.empty());
+            QVERIFY2(!points.empty(), qPrintable(QStringLiteral("frame %1 has no points").arg(frame)));
             immediate.draw(points, PointSubmission::Immediate);
             vertexArray.draw(points, PointSubmission::VertexArray);
             const QImage drawn = immediate.image();
+            const QImage drawnFromArray = vertexArray.image();
             QCOMPARE(drawn.size(), QSize(400, 400));
-            QVERIFY2(drawn == vertexArray.image(), qPrintable(QStringLiteral("frame %1 differs").arg(frame)));
+            QCOMPARE(drawnFromArray.size(), QSize(400, 400));
+            QVERIFY2(drawn == drawnFromArray,
+                     qPrintable(QStringLiteral("frame %1 differs: %2")
+                                    .arg(frame)
+                                    .arg(describeDifference(drawn, drawnFromArray))));
             model.water().simulateMesh();
             model.dropRain();
         }
@@ -54,7 +85,8 @@
         for (int y = 0; y < 395; ++y)
             for (int x = 0; x < 395; ++x)
                 lit += (last.pixel(x, y) & 0xffffff) != 0;
-        QVERIFY(lit > 100000);
+        QVERIFY2(lit > 100000,
+                 qPrintable(QStringLiteral("%1 of %2 pixels are lit, expected more than 100000").arg(lit).arg(395 * 395)));
     }
 };
 
